A message box grows with its text and does not scroll, so a message with dozens of lines can become taller than the screen and push its buttons out of reach. The user then cannot read the end or click an answer.

A message of more than 30 lines should keep its beginning and its end in sight, say how many lines are left out between them, and let the user read the whole text from the same box. Escape must still answer such a box. Messages of up to 30 lines should look and answer as they do today.

Today `DialogPrompts::message` converts the line breaks of the text, passes the result to the `QMessageBox` constructor and sets the format to plain text. Nothing between those steps looks at how long the text is. `QMessageBox` lays its text out in a label and sizes itself around that label, so every additional line makes the box taller. It has no scroll bar for its main text.

With a few lines this is exactly right. With several dozen, the height of the box can exceed the height of the screen, and the buttons are at the bottom. On a small laptop screen the user then sees the start of the message, cannot see its end and cannot reach OK, or Yes and No. Because the box is modal, the rest of the program waits behind it. The callers hand over a finished `QString` and have no say in the layout, so this function is the right place to deal with it.

Qt already has a documented place for long text: the detailed text of a message box, which appears in a scrollable pane when the user presses a button that Qt adds. I use that instead of building my own dialog with a scroll area. A custom dialog would have to reproduce the icon, the standard buttons and their roles. Reaching into the box to wrap its internal label would depend on an object name that is private to Qt. `setDetailedText` needs neither.

The main text still has to say something useful, so I have to choose which part stays in sight. Keeping only the beginning is the obvious option, but it is wrong for a Yes/No box, because the question normally stands in the last lines. A user who sees Yes and No without the question is worse off than before. I therefore keep the first 20 lines and the last 6, and put one line between them that states how many lines are left out. The details hold the whole text and not just the missing middle, so the user can read it in one piece.

The threshold is 30 lines. I considered deriving it from the available screen height and the font's line spacing, but then the same message would look different on two desktops, and a test would depend on the screen it runs on. A fixed count is easy to state and easy to check, and 30 lines of ordinary text fit on common screens. The folded form always has 27 lines, which is 20 plus 6 plus the marker, so folding never makes a message longer. A `static_assert` ties the three constants together in case someone tunes them later.

Counting lines only makes sense after the line breaks are converted. The texts use a lone carriage return, and splitting such a text on `\n` would find a single line however long the message is. So I move the conversion into `WithLineFeeds` and give its result to `FoldMessage`. The order inside the conversion stays as it is, with `\r\n` replaced before the lone `\r`, because otherwise a pair would become two breaks and would also be counted twice.

Take a message of 40 lines joined by `\r`, with a question as its last line. Under the present code the label receives all 40 lines. Under the new code the label receives lines 1 to 20, then `[... 14 more lines ...]`, then lines 35 to 40 including the question, and the details receive all 40. Now take `"a\r\nb\rc"`. It becomes `"a\nb\nc"` both before and after, it counts as 3 lines, and `FoldMessage` returns it untouched with empty details, so no extra button appears.

The boundary deserves care. The comparison is `<=`, so a message of exactly 30 lines is shown whole and one of 31 lines is folded. At 31 lines, 5 are left out, so the plural in the marker is always correct. An empty text splits into one empty line and takes the short path. A trailing line break counts as one more, empty line, which is also how much room it takes in the label.

The details button has a side effect on Escape. When no escape button is set, Qt picks one by rule: the only button if there is just one, then a Cancel button, then a single button with the reject or No role. A box with only OK normally falls under the first rule, but once the details button stands beside OK there are two buttons, and whether Qt still settles on OK probably depends on its version. If it finds none, Escape and the window's close button do nothing. I therefore set the escape button explicitly: No for a Yes/No box and OK otherwise. For a box without details this is the same button that Qt's rules would choose, so short messages behave as they do now.

The interpretation of the answer needs no change. The details button has the action role and only opens or closes the pane, so `exec` returns only when one of the real buttons is used or the box is dismissed. A Yes/No box still yields `PromptAnswer::Yes` only for Yes, and a box with only OK still yields `PromptAnswer::Ok`. The format stays safe as well: the label remains on `Qt::PlainText`, and Qt documents the detailed text as plain text, so markup-like characters in a long message are shown literally in both places.

One thing I leave alone is a message with a single extremely long line. Qt wraps it in the label, but it counts as one line here. Estimating wrapped rows would need the font and the final width of the box, which are not settled before the box is laid out. Messages with many line breaks are the case this function can recognise reliably.

Nothing changes for callers in terms of types. `Prompts::message` keeps its signature, and windows that are tested with a substitute for `Prompts` never reach this code. The only new string a user can meet in the main text is the marker line. It is plain English like the title constant, and I do not introduce a translation mechanism for it alone.

A test can open the box through `DialogPrompts::message`, find the active modal `QMessageBox` from a timer and inspect it. It should pin down that 30 lines give the unchanged text and an empty `detailedText()`, and that 31 lines give 27 shown lines, a marker with the number 5 and the full text in the details. It should use `\r` as the separator, so that counting before the conversion would fail. It should also press Escape on a folded box of each kind and expect `PromptAnswer::No` and `PromptAnswer::Ok`.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes, file dialogs and print dialog with Qt widgets, and turns
  * their results into the prompt types. Each dialog runs modally through exec. A cancelled choice
  * comes back as No, an empty optional or false, and the print dialog subclass narrows the print
- * ranges Qt offers.
+ * ranges Qt offers. A message with too many lines to fit a screen is folded, and the details of its
+ * box then hold the whole text.
  */
 #include "windows/dialog_prompts.h"
 
@@ -10,9 +11,29 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace lindenmere {
 namespace {
+
+// A message of more lines than this is folded. A message box grows with its text and does not
+// scroll, so a long one would push its buttons off the screen.
+constexpr int kMaxShownLines = 30;
+
+// What stays in sight of a folded message: its beginning, which says what it is about, and its
+// end, where the question of a Yes/No box stands.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 6;
+
+// One more line tells how many are left out.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxShownLines,
+              "folding must not make a message longer");
+
+// A message as its box presents it.
+struct MessageText {
+    QString shown;
+    QString details;  // the whole text when `shown` leaves lines out, otherwise empty
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -29,6 +50,30 @@
     }
     // Reached only if icon holds a value outside the enumerators, and falls back to no icon.
     return QMessageBox::NoIcon;
+}
+
+// Message texts break their lines with a lone carriage return, which a Qt label does not read as
+// a line break.
+QString WithLineFeeds(QString text) {
+    // Pairs are replaced first so "\r\n" becomes one break, not two, and "a\r\nb\rc" becomes
+    // "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Leaves out the middle of a text with too many lines. The text must already break its lines
+// with "\n", or they would not be counted.
+MessageText FoldMessage(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) {
+        return {text, QString()};
+    }
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 more lines ...]").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -55,19 +100,21 @@
 
 PromptAnswer DialogPrompts::message(QWidget* parent, const QString& text, MessageIcon icon,
                                     PromptButtons buttons) {
-    // Message texts break their lines with a lone carriage return, which a Qt label does not
-    // read as a line break.
-    QString shown = text;
-    // Pairs are replaced first so "\r\n" becomes one break, not two, and "a\r\nb\rc" becomes
-    // "a\nb\nc".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const MessageText folded = FoldMessage(WithLineFeeds(text));
     QMessageBox box(
-        BoxIcon(icon), kMessageTitle, shown,
+        BoxIcon(icon), kMessageTitle, folded.shown,
         buttons == PromptButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         parent);
     // Plain text keeps markup-like characters in a message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // Qt adds a button that opens and closes the details. It does not end the dialog, so it is
+    // never the answer.
+    if (!folded.details.isEmpty()) {
+        box.setDetailedText(folded.details);
+    }
+    // Chosen here because a lone OK is no longer the only button once the details have theirs,
+    // and without an escape button the box would ignore Escape.
+    box.setEscapeButton(buttons == PromptButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
     const int answer = box.exec();
     // With only OK there is nothing to choose, so the answer is Ok whatever exec returned.
     if (buttons == PromptButtons::Ok) {
